When the window is closed while a run is still converting, the jobs in flight finish and the program ends without telling the user anything. Whoever closes the window early doesn't learn how many pictures were converted, how many entries never started, or which ones failed, were skipped or kept their source. Once such a run has stopped, a desktop notification should say how far it got and name the entries that need attention, problems first, while staying short on long lists. If nothing happened before the close, it stays silent. Exit statuses stay as they are.

A run can end in two ways that close the window without showing a report. In the first, nothing needs reading: `runEnded` asks the report for its `doneNotice`, passes it to `m_platform.notify` and closes with 0. In the second, the user closed the window during the run. `close` then enters `Phase::Stopping` and stops the engine, and `runEnded` later takes its first branch, which works out an exit status, calls `closeWith` and returns. That branch tells the user nothing.

The cause is only that the branch returns early. By that point `m_report` already holds everything worth saying: `jobFinished` adds each result to it, including those that arrive while the engine is stopping, and `m_finishedJobs` set against `m_runSources.size()` says how many jobs never began. The exit status is computed from these very values, but an exit status means little to somebody who started the program from a desktop.

I considered holding the window open and showing the usual report after a stop. That contradicts what the user asked for by closing it, and `Phase::Stopping` is documented as lasting only until the jobs in flight have ended. A desktop notification fits better. It is the channel the clean ending already uses, and `Platform::notify` takes a body as well as a summary, although this class has always passed an empty body.

The report's `summary()` is the natural notification summary, since it is one line of counts. It can't mention jobs that never began, because the report never hears of them, so the body opens with that count. The engine emits `jobFinished` once per job that began, and at `finished()` nothing runs any more, so the difference between the two numbers is exactly the jobs that did not start. This includes a job that was reached but was still waiting for another one it shares a file with, so "not started" is the accurate wording and "not reached" would be wrong.

Not every stopped run is an interrupted one. If the user closes the window while the last jobs are in flight, they all finish, and if nothing needs reading the run ended as well as one left alone. In that case I want the same `doneNotice` and an empty body, so that the timing of the close doesn't change the message. At the other end, a close can come before any job has finished. With nothing in the report either, there is nothing to tell, and the notice stays empty. `doneNotice` can be empty too when nothing was converted, so one small sender that does nothing without a summary covers both endings.

Take a list of 12 entries closed early, where 6 jobs have finished by the time the engine stops, all converted, and one further name could not be listed because it holds a line break. Under the present lines the status is 1 and no notification is sent. Under the new ones the status is still 1, the summary is the report's own line of counts, and the body has two lines. The first is "6 of 12 entries not started"; the second is the name with its break written as `\n`, followed by ": left out: the name holds a line break".

The body needs a limit, because a list can be long and desktops show only a few lines of a notification. I name at most five entries and count the others as "and N more". With 8 report lines, five are named and the last line reads "and 3 more". The same limit on the report view would be wrong, since that is meant to be read in full, so it belongs only to the notice.

A limit makes the order matter. `RunReport::lines()` is in list order, so five skips at the top of the list would push a later failure into the anonymous remainder. I therefore take the failed lines first, then the kept ones, then the skipped ones, and keep list order within each kind. A failure is the thing the user most needs to act on. A kept source comes next, because its destination holds only the first frame.

Each entry is named by its file name and not by its whole path, because folders would eat up the little room there is. A path ending in a separator has an empty file name, so that case falls back to the whole entry. Names with line breaks must still take one line, which `reportLine` already handles for the file list. I move that replacement into a helper that both use, and the text `reportLine` returns stays the same.

File names can be long as well, so a name is cut in its middle to at most 80 characters. A name of 100 characters becomes its first 40, an ellipsis and its last 39, which keeps the extension readable. `QString` counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character on either side of the ellipsis. The helper drops the remaining half in that case, which makes the result one or two units shorter.

The converter's own message deserves a place too. In the window it is available through `lineDetail`, but only while a report is shown, so after an early close nobody could get at it. When a line has a `detail`, the notice adds it in parentheses, on one line and shortened to the same length.

The notification has to go out before `closeWith`, because `closeRequested` leads to the program's end. The clean ending already follows that order. The status expression itself keeps its condition, so failures or unfinished jobs still give 1 and everything else gives 0. Two comments need attention: the one in `close` should say where the outcome goes, and the one in `jobFinished` says a skip is read in the report at the end, which no longer covers a closed window.

One thing still has to be checked outside this class. Some notification servers read markup in the body, and a file name may hold `&` or `<`. Until now the body passed from here was empty, so the question did not arise. If escaping is needed, it belongs in the platform implementation, which knows what its server accepts, and not in the lifecycle.

Tests should use a platform that records its notifications. They should pin down a list closed early with entries left over, where the body starts with the count, the status is 1 and the notification precedes `closeRequested`. A close during the last job of a clean run should give the ordinary `doneNotice`, an empty body and status 0. A close before any job has finished, with no names left out, should record nothing. A run with more than five report lines, with a failure after several skips, should name the failure first and end with the count of the rest.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <utility>
 
 namespace batchconv::lifecycle {
@@ -17,12 +18,105 @@
 
 const QString leftOutReason = QStringLiteral("left out: the name holds a line break");
 
+/** How many entries a closing notice names; the others are only counted, as desktops show few lines. */
+constexpr qsizetype noticeEntries = 5;
+
+/** The most characters a closing notice gives to one name or to one message of the converter. */
+constexpr qsizetype noticeTextLength = 80;
+
+/** What the desktop is told as the window closes; nothing when the summary is empty. */
+struct Notice
+{
+    QString summary;
+    QString body;
+};
+
+/** text with its line breaks written out, so that it takes one line. */
+QString oneLine(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
+    return text;
+}
+
 /** A report line as the file list shows it: one line, whatever the entry holds. */
 QString reportLine(const conversion::RunReport::Line &line)
 {
-    QString entry = line.entry;
-    entry.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
-    return entry + QStringLiteral(": ") + line.reason;
+    return oneLine(line.entry) + QStringLiteral(": ") + line.reason;
+}
+
+/** text cut in its middle to at most limit characters: a file name keeps its start and its extension. */
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype tail = (limit - 1) / 2;
+    qsizetype head = limit - 1 - tail;
+    // Half a surrogate pair is no character: where the cut splits one, the other half goes too.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+/**
+ * A report line as a closing notice shows it: the file's name without its folder, the reason, and the
+ * converter's own message, which no window is left to show.
+ */
+QString noticeLine(const conversion::RunReport::Line &line)
+{
+    const QString name = QFileInfo(line.entry).fileName();
+    QString text = shortened(oneLine(name.isEmpty() ? line.entry : name), noticeTextLength);
+    text += QStringLiteral(": ") + line.reason;
+    if (!line.detail.isEmpty())
+        text += QStringLiteral(" (") + shortened(oneLine(line.detail), noticeTextLength) + u')';
+    return text;
+}
+
+/** The report's lines for a closing notice: the first few, failures before the rest, then how many more. */
+QStringList noticeLines(const QList<conversion::RunReport::Line> &lines)
+{
+    using Kind = conversion::RunReport::Line::Kind;
+    QStringList shown;
+    // The limit must not hide a failure behind skips that stand before it in the list.
+    for (const Kind kind : {Kind::Failed, Kind::Kept, Kind::Skipped}) {
+        for (const conversion::RunReport::Line &line : lines) {
+            if (shown.size() == noticeEntries)
+                break;
+            if (line.kind == kind)
+                shown << noticeLine(line);
+        }
+    }
+    const qsizetype others = lines.size() - shown.size();
+    if (others > 0)
+        shown << QStringLiteral("and %1 more").arg(others);
+    return shown;
+}
+
+/** What a run whose window was closed under it has to say, with finished of its jobs done. */
+Notice closedRunNotice(const conversion::RunReport &report, const QString &extension, qsizetype finished,
+                       qsizetype jobs)
+{
+    if (!report.needsReading()) {
+        // Everything was done all the same: the run says what it would have said with its window open.
+        if (finished == jobs)
+            return {report.doneNotice(extension), {}};
+        // Closed before anything happened: there is nothing to tell.
+        if (finished == 0)
+            return {};
+    }
+    QStringList body;
+    if (finished < jobs)
+        body << QStringLiteral("%1 of %2 entries not started").arg(jobs - finished).arg(jobs);
+    body << noticeLines(report.lines());
+    return {report.summary(), body.join(u'\n')};
+}
+
+/** Hands notice to the desktop, unless it says nothing. */
+void notifyOf(Platform &platform, const Notice &notice)
+{
+    if (!notice.summary.isEmpty())
+        platform.notify(notice.summary, notice.body);
 }
 
 } // namespace
@@ -84,7 +178,8 @@
         closeWith(0);
         break;
     case Phase::Running:
-        // The jobs in flight finish, their deletions included; none starts after them.
+        // The jobs in flight finish, their deletions included; none starts after them. What the run did
+        // until then reaches the user as a desktop notification (see runEnded).
         enter(Phase::Stopping);
         m_engine->stop();
         break;
@@ -174,7 +269,8 @@
     ++m_finishedJobs;
     if (m_kind != JobKind::List)
         return;
-    // In a list the skip is heard as it happens, and read in the report at the end.
+    // In a list the skip is heard as it happens; the end tells of it again, in the report or, when the
+    // window was closed during the run, in the closing notice.
     if (result.kind == JobResult::Kind::Skipped)
         m_platform.beep();
     m_bar.advance();
@@ -184,7 +280,9 @@
 void RunLifecycle::runEnded()
 {
     if (m_phase == Phase::Stopping) {
-        // Closed during the run: entries that never ran make it an interrupted run.
+        // Closed during the run: no report can be shown any more, so the desktop says how far it got.
+        notifyOf(m_platform, closedRunNotice(m_report, m_extension, m_finishedJobs, m_runSources.size()));
+        // Entries that never ran make it an interrupted run.
         closeWith(m_report.hasFailures() || m_finishedJobs < m_runSources.size() ? 1 : 0);
         return;
     }
@@ -196,8 +294,7 @@
     // it.
     if (!m_report.needsReading()) {
         // The window closes as designed; the desktop says what the run did.
-        if (const QString notice = m_report.doneNotice(m_extension); !notice.isEmpty())
-            m_platform.notify(notice, {});
+        notifyOf(m_platform, {m_report.doneNotice(m_extension), {}});
         closeWith(0);
         return;
     }
